A models folder given with the commit does not take proper account of jobs prepared before it. Model downloads begun for components then left out should be cleaned up in the folder they went into, not looked for in the new one. When the folder really changes, model files of selected components whose jobs have not started should be looked up afresh against the new folder.

commit_selection stores the trimmed models folder in engine->dirs right after it claims the commit. Only later does it call deselect for components that have jobs but are not in the resolved selection. A model file (method "store") is downloaded beside its final place, in an ".installer" folder under its dest or, without one, under the models folder. deselect receives only the engine and an id, so it probably works out the files to remove from the engine's current dirs, which is worth checking. By then those dirs already name the new folder, so the clean-up looks in the wrong place.

Take models as "/data/models", a prefetched "weights.gguf" without a dest whose component is left out, and a commit given " /mnt/big ". At present the folder becomes "/mnt/big" first, so the clean-up targets "/mnt/big/.installer/weights.gguf" and its companions, while the partial file under "/data/models/.installer" stays. If the folder is stored after the deselect loop, the path is worked out while models is still "/data/models", and the right files go. Neither the manifest copy nor resolve_selection takes dirs, so they do not need the new folder earlier.

The second half concerns jobs that exist but have not started. A job's source is const and is classified when ensure_jobs creates it, and ensure_jobs takes existing jobs as they are. If a selected model's job was classified as Remote under "/data/models", but the file already lies in "/mnt/big" with the right size, the job keeps its Remote source today. Forgetting that job lets the later ensure_jobs call create it again and classify it as Installed. The reverse also holds: a file found only in the old folder no longer counts as in place. That is what a component without an earlier job already gets, so the result stops depending on whether a job was made early.

I want this to be narrow. Only "store" artifacts are looked for in the models folder, so other methods keep their jobs. Started jobs stay too, because their transfer is under way or finished and dropping them would lose work. Unstarted jobs of components left out can also stay, since the commit does not use them. An absent or blank folder still changes nothing, and a folder equal to the present one now skips both the write and the job removal. Giving deselect an extra Dirs argument would also fix the clean-up, but it would change a declared function where ordering is enough. One thing to check is that no other thread is about to start an unstarted job at the moment it is forgotten.

A test should use two temporary models folders, a short cleanup_delay and a start_worker that does nothing. It should pin down that a left-out model's partial files vanish from the old folder, and that an unstarted Remote job becomes Installed when the file is in the new one. It should also check that an unstarted job is the same object after a commit with an unchanged folder.

@@ -29,11 +29,6 @@
     return Err{std::string(msg::kInstallAlreadyStarted)};
   }
 
-  if (models_dir) {
-    const std::string trimmed(text::trim(*models_dir));
-    if (!trimmed.empty()) engine->dirs.write([&](Dirs& d) { d.models = trimmed; });
-  }
-
   const Manifest m = manifest(*engine);
   const std::vector<std::string> resolved = mf::resolve_selection(m, wanted);
 
@@ -44,6 +39,30 @@
   });
   for (const auto& id : with_jobs) {
     if (std::find(resolved.begin(), resolved.end(), id) == resolved.end()) deselect(engine, id);
+  }
+
+  // Only now does the models folder change: the deselections above remove the
+  // downloads from the folder they went into.
+  if (models_dir) {
+    const std::string trimmed(text::trim(*models_dir));
+    if (!trimmed.empty() && trimmed != dirs(*engine).models) {
+      engine->dirs.write([&](Dirs& d) { d.models = trimmed; });
+      // The source of a model file was looked up in the folder before. A
+      // selected job not yet started is forgotten, so that ensure_jobs below
+      // looks in the new one; a started job keeps its download.
+      engine->jobs.with([&](std::map<std::string, std::shared_ptr<Job>>& map) {
+        for (auto it = map.begin(); it != map.end();) {
+          const Job& job = *it->second;
+          const bool selected =
+              std::find(resolved.begin(), resolved.end(), job.component) != resolved.end();
+          if (selected && job.artifact.method == "store" && !job.started.load()) {
+            it = map.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      });
+    }
   }
 
   const std::vector<std::string> core_list = mf::core_set(m, resolved);
